When someone mistypes a zunda-cli subcommand or a long option, the error rejects what was typed without pointing at the right name. For `rede confgurar` it prints the usage of the whole group, and for `--jsno` it only says that the option is unknown. The user then has to open the help and compare names by eye.

We want these errors to end with the closest known name when it looks like a typing mistake, also when common options come before the subcommand. Nothing may run on a guess, the exit code stays a usage error, and messages without a close match keep their present text.

I start with the option side. `erroDaLinha` takes the first entry of `unknownOptionNames()`, puts the dashes back and returns "opção desconhecida: %1". It receives only the parser, and as far as I know `QCommandLineParser` has no public way to list the options it was given. The function therefore knows what was typed but not what would have been accepted. That is why the message can reject `--jsno` and still not mention `--json`.

On the subcommand side, the end of `semSubcomando` replaces the error with the group's usage when the first word belongs to a real group. For `rede confgurar` this lists the forms joined by " | ", whether the second word is missing or merely misspelled. The list is correct, but the user has to find the one-letter difference in it. An unknown first word keeps the message prepared earlier in the same function, and that message gains just as much from a suggestion.

The obvious measure is an edit distance, but the plain one fits typing badly. In `jsno` two neighbouring letters are swapped, and a distance made of insertions, deletions and substitutions counts that as 2. I want a swap to count as 1, because it is one slip of the fingers. So `distancia` also looks two rows back and accepts an inverted pair at the cost of one. Three rows are enough for that, and no full table is needed.

A distance alone always finds some nearest name, so it needs a limit. I allow one mistake for every three letters typed, which is `digitada.size() / 3`. `jsno` has four letters and may contain one mistake, while `formto` has six and may contain two. A word of one or two letters gets a limit of zero, which is right, because almost any short name is one letter away from another. The check on the length difference comes first, so a very long argument typed where a subcommand should be is discarded before any table is computed.

For options, the candidates should be exactly what the parser accepts. `executa` currently adds `opcoesDe(*subcomando)` and then, for a subcommand without a code, also `opcoesDoCodigo()`, which are read and ignored. I collect both into one `opcoes` list in the same order, give that list to `addOptions` and pass it on to `erroDaLinha`. A suggested option is then always one that this subcommand takes, and the two uses cannot drift apart.

Take `--jsno` on some subcommand. Today the text is "opção desconhecida: --jsno". With the new lines the limit is 1 and the distance to `json` is 1, so the text becomes "opção desconhecida: --jsno; você quis dizer --json?". One-letter names can never win. A typed word needs at least three letters to have any tolerance, and the length difference to a single letter is then already above the limit. That is why `opcaoParecida` can always write two dashes.

Subcommand names can have two words, and measuring the joined text would be too generous. A correct `rede` would lend its letters to the limit of the second word, so quite different second words could pass. I compare word by word instead, each with its own limit, and add up the mistakes. For `rede confgurar` the first word has none and the second has one, with a limit of 3, so the usage line ends with "; você quis dizer rede configurar?".

When fewer words are typed than a name has, I cut the name to the same number of words. A lone `rdee` then leads to `rede`, whose own usage shows the next step. The same cut makes a correct bare `rede` match with zero mistakes. In that case `subcomandoParecido` returns empty at once, because the word is right and the usage list already answers. Without that early return, a bare group could be told that it meant some other, similar name.

There is a trap in `subcomandoPrimeiro`. When common options come first and the name is unknown, it moves only one word ahead of them. `--uf 23 rede confgurar` becomes `rede --uf 23 confgurar`, so the two words are no longer adjacent and the line looks like a bare group. I change the unknown case to move the run of words up to the next option, which gives `rede confgurar --uf 23`. The known case keeps its count of words taken from the name.

That reordering should not turn an unknown line into a known one. `encontra` has already rejected the same run of words from its start, and the new order opens with that run. It could matter only if a name in the table had a word starting with a dash, which is very unlikely. The first argument is the same word as before, so the text that quotes it does not change either.

I considered running the closest subcommand directly, or accepting unambiguous prefixes, and I reject both. This program sends operations such as cancelling the last sale or blocking the equipment to the fiscal driver, and a guess must not reach it. The suggestion is therefore text only: `erroDaLinha` still feeds `ResultadoDoComando::deUso`, and `semSubcomando` still returns `resultado.saida`.

I append the suggestion after the existing message instead of weaving it in. Anyone who matches on the beginning of the present text keeps matching, and with no candidate `voceQuisDizer` returns an empty string, so the message is identical. The suffix also contains no line break and no vertical bar. This matters because a monitoring subcommand reports its usage errors on one line, in a format where the bar introduces performance data.

Ties go to the first candidate, since only a strictly smaller count replaces the one already found. For options this is the order of the `opcoes` list, and for subcommands it is the order of the table. Offering several names would be possible, but one name keeps the message short, and the group usage already lists the alternatives. One limit remains with a single dash: Qt's default mode reads the letters after it as separate short options, so the reported name is one letter and gets no suggestion.

A test should pin down `--jsno` ending in `--json?`, and `rede confgurar` ending in `rede configurar?` both on its own and after `--uf 23`. It should also check that bare `rede` gains no suffix, that a word unlike any name keeps its present message, and that the exit code is still `ResultadoDoComando::Uso` in those cases. A case with `rdee` alone would cover the shortened comparison. Together they exercise the swap, the per-word limit, the early return and the reordering.

@@ -6,7 +6,8 @@
  * and calls the subcommand; termina prints the result, turning usage errors of monitoring
  * subcommands into the check's own unknown form. criaAplicacao works on the raw argv before any
  * application exists, picking the graphical one only when the subcommand needs it. Help text is
- * laid out here in fixed columns.
+ * laid out here in fixed columns. An unknown subcommand or option is reported together with the
+ * closest known name, when one is close enough to be a typing mistake.
  */
 #include "LinhaDeComando.h"
 
@@ -31,8 +32,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -121,8 +125,103 @@
     std::fputs(texto.toUtf8().constData(), saida);
 }
 
+// As palavras que abrem a linha, até a primeira opção.
+QStringList palavrasIniciais(const QStringList &argumentos)
+{
+    const auto opcao = std::find_if(argumentos.begin(), argumentos.end(), [](const QString &argumento) {
+        return argumento.startsWith(QLatin1Char('-'));
+    });
+    return argumentos.mid(0, int(opcao - argumentos.begin()));
+}
+
+// Quantas letras trocadas, a mais, a menos ou invertidas com a vizinha separam as duas palavras.
+int distancia(const QString &digitada, const QString &certa)
+{
+    // Three rows of the edit-distance table are enough; the oldest one serves the inverted pair,
+    // which counts as one mistake and not two.
+    const int colunas = certa.size() + 1;
+    std::vector<int> antes(colunas);
+    std::vector<int> acima(colunas);
+    std::vector<int> atual(colunas);
+    std::iota(acima.begin(), acima.end(), 0);
+    for (int i = 1; i <= digitada.size(); ++i) {
+        atual[0] = i;
+        for (int j = 1; j < colunas; ++j) {
+            const int troca = digitada.at(i - 1) == certa.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({acima[j] + 1, atual[j - 1] + 1, acima[j - 1] + troca});
+            if (i > 1 && j > 1 && digitada.at(i - 1) == certa.at(j - 2) && digitada.at(i - 2) == certa.at(j - 1))
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes.swap(acima);
+        acima.swap(atual);
+    }
+    return acima.back();
+}
+
+// Os erros de digitação que levam de uma palavra à outra; -1 quando são demais para ser engano.
+int errosDeDigitacao(const QString &digitada, const QString &certa)
+{
+    // One mistake for every three letters typed: none in "fu", one in "jsno", two in "formto".
+    const int limite = digitada.size() / 3;
+    if (qAbs(digitada.size() - certa.size()) > limite)
+        return -1;
+    const int erros = distancia(digitada, certa);
+    return erros <= limite ? erros : -1;
+}
+
+// A opção mais parecida com a digitada (sem os traços); vazia quando nenhuma se parece.
+QString opcaoParecida(const QString &digitada, const QList<QCommandLineOption> &opcoes)
+{
+    QString achada;
+    int menor = 0;
+    for (const QCommandLineOption &opcao : opcoes) {
+        for (const QString &nome : opcao.names()) {
+            const int erros = errosDeDigitacao(digitada, nome);
+            if (erros < 0 || (!achada.isEmpty() && erros >= menor))
+                continue;
+            // Always a long name: the limit never reaches from a longer word to a single letter.
+            achada = QStringLiteral("--") + nome;
+            menor = erros;
+        }
+    }
+    return achada;
+}
+
+// O subcomando mais parecido com as palavras que abrem a linha; vazio quando nenhum se parece.
+QString subcomandoParecido(const QStringList &argumentos)
+{
+    const QStringList digitadas = palavrasIniciais(argumentos);
+    QString achado;
+    int menor = 0;
+    for (const Subcomando &subcomando : TabelaDeSubcomandos::subcomandos()) {
+        // A single word is compared with the first word of a longer name, so "rdee" finds "rede".
+        const QStringList nome = subcomando.nome.split(QLatin1Char(' ')).mid(0, digitadas.size());
+        // Word by word, so a first word typed right does not loosen the limit of the second.
+        int erros = 0;
+        for (int i = 0; i < nome.size() && erros >= 0; ++i) {
+            const int daPalavra = errosDeDigitacao(digitadas.at(i), nome.at(i));
+            erros = daPalavra < 0 ? -1 : erros + daPalavra;
+        }
+        // Nothing to correct: a group's word typed right and alone, or a line opened by an option.
+        if (erros == 0)
+            return QString();
+        if (erros > 0 && (achado.isEmpty() || erros < menor)) {
+            achado = nome.join(QLatin1Char(' '));
+            menor = erros;
+        }
+    }
+    return achado;
+}
+
+// O fim da mensagem de erro que sugere o nome parecido; vazio sem ele.
+QString voceQuisDizer(const QString &parecido)
+{
+    return parecido.isEmpty() ? QString() : QStringLiteral("; você quis dizer %1?").arg(parecido);
+}
+
 // As mensagens do leitor de opções do Qt vêm em inglês e sem tradução carregada: ditas aqui.
-QString erroDaLinha(const QCommandLineParser &linha)
+// `opcoes` são as que a linha aceita, de onde sai a sugestão para uma desconhecida.
+QString erroDaLinha(const QCommandLineParser &linha, const QList<QCommandLineOption> &opcoes)
 {
     // Only the first unknown option is reported.
     const QStringList desconhecidas = linha.unknownOptionNames();
@@ -130,7 +229,8 @@
         return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
     };
     if (!desconhecidas.isEmpty())
-        return QStringLiteral("opção desconhecida: %1").arg(comTracos(desconhecidas.first()));
+        return QStringLiteral("opção desconhecida: %1").arg(comTracos(desconhecidas.first()))
+               + voceQuisDizer(opcaoParecida(desconhecidas.first(), opcoes));
     static const QRegularExpression entreAspas(QStringLiteral("'([^']*)'"));
     const QString texto = linha.errorText();
     // The first single-quoted part of Qt's text is taken as the option name; with no quotes it is
@@ -187,14 +287,15 @@
         return semSubcomando(argumentos, emJson);
 
     QCommandLineParser linha;
-    linha.addOptions(opcoesDe(*subcomando));
+    QList<QCommandLineOption> opcoes = opcoesDe(*subcomando);
     // Um script que passa o código a todo subcomando não falha nos que não o usam: lido e ignorado.
     if (subcomando->codigo == Subcomando::SemCodigo)
-        linha.addOptions(opcoesDoCodigo());
+        opcoes << opcoesDoCodigo();
+    linha.addOptions(opcoes);
     // The program name is prepended because QCommandLineParser treats the first element as the
     // program and skips it.
     if (!linha.parse(QStringList{QStringLiteral("zunda-cli")} + argumentos))
-        return termina(ResultadoDoComando::deUso(erroDaLinha(linha)), *subcomando, emJson);
+        return termina(ResultadoDoComando::deUso(erroDaLinha(linha, opcoes)), *subcomando, emJson);
     if (linha.isSet(opcaoAjuda)) {
         imprime(stdout, ajudaDe(*subcomando));
         return ResultadoDoComando::Aceito;
@@ -334,6 +435,9 @@
     // subcommands.
     if (!usos.isEmpty())
         resultado.erro = QStringLiteral("uso: %1 (veja zunda-cli %2 --help)").arg(usos.join(QStringLiteral(" | ")), primeiro);
+    // Appended to either message, the unknown word's or the group's usage; the suggestion is only
+    // shown, never run.
+    resultado.erro += voceQuisDizer(subcomandoParecido(argumentos));
     resultado.imprime(primeiro, emJson);
     return resultado.saida;
 }
@@ -354,8 +458,10 @@
     if (indice == 0 || indice >= argumentos.size())
         return argumentos;
     const Subcomando *subcomando = encontra(argumentos.mid(indice));
-    // An unknown word is moved alone, so the error later names it as the first argument.
-    const int palavras = subcomando ? subcomando->nome.count(QLatin1Char(' ')) + 1 : 1;
+    // An unknown name is moved with the words that follow it, up to the next option: the error
+    // later names the first one, and "rede confgurar" stays together for the suggestion.
+    const int palavras = subcomando ? subcomando->nome.count(QLatin1Char(' ')) + 1
+                                    : int(palavrasIniciais(argumentos.mid(indice)).size());
     return argumentos.mid(indice, palavras) + argumentos.mid(0, indice) + argumentos.mid(indice + palavras);
 }
 
